While TextureLoaderManager is handing out a frame, a track configuration, a Load or one of its scene-wide calls, no loader may register or unregister: the walk runs over the live maps. If a loader's callback does so anyway, another loader can miss the call, get it twice, or be called after it was removed. Please allow registration changes during these calls. A loader that is still registered should get the call once per registration, a removed one should no longer be called, and one added meanwhile should wait for the next call. Order and results otherwise stay the same.

The manager fans calls out by walking its two maps directly. forEachLoader goes through loaders_ and then sharers_, Load goes through loaders_, and OnFrame and ConfigureStream go through the sharers_ range of one index plus the primary. Each walk calls into a FrameLoader while it still holds an iterator into a map. The comment on forEachLoader admits the consequence: fn must not add or remove loaders, because that changes the maps during the walk.

That rule is hard for callers to keep. FrameLoader accepts application callbacks such as TextureRenderCallback and BufferRenderCallback, and these probably run while a frame is being taken in. An application that reacts to a frame by changing its scene can reach the manager from there. LoadableNode calls RemoveTextureLoader for its own loader, so dropping a node is enough to change the registrations.

The cause is that the walk and the registry are the same data. Removing a primary also moves a sharer from sharers_ to loaders_, and adding a loader moves the old primary the other way. So even a change that leaves the current iterator usable can carry a loader from the part still to be walked into the part already finished, or back again.

A frame for index 0 shows this. Take C as primary with A and B sharing, in that order, and let A's OnLoaded remove C, with B being the sharer that takes C's place. Today the loop calls A, and B has meanwhile left the sharers_ range, so the loop ends without calling it. Then loader->OnLoaded runs on C, because the loader pointer was read before the loop. The calls are A and C, where A and B are wanted.

With the new code, OnFrame lists C in one LoaderPass and A and B in another before it calls anyone. A is called and removes C. B is looked up next, is found as the primary of index 0, and gets the frame. C is looked up last, is found in neither map for index 0, and is skipped. The calls are A and B.

The opposite fault occurs in forEachLoader. Let D be the only loader, primary of index 3, and let its call add E under index 3. D becomes a sharer, so the present second loop visits it again and D is called twice in one round. With the list taken beforehand, D has one entry and is called once. E is not in the list and is first called in the next round.

I put this into a small class in the unnamed namespace, LoaderPass, which holds references to both maps and a vector of index and loader pairs. The call sites choose what to list: all primaries, all sharers, or those of one index. Run then calls fn for each entry whose loader is still registered under its index. Null entries are dropped when the list is built, which matches the null checks in the present loops.

The list alone would not be enough, because it could still name a loader that has been removed and perhaps destroyed since. That is why Run asks IsRegistered directly before each call. The check compares pointers only and never reads through the stored one, so a stale entry does no harm. It looks in both maps, since a loader that only changed its role between primary and sharer should still get its call.

I considered queueing additions and removals until the walk ends. That does not work for removals: the loader's owner may destroy it as soon as RemoveTextureLoader returns, so the removal has to take effect at once. It would also need state in the manager object, whereas the list lives on the stack of the call. Another option is to look up the next key after each call, but sharers_ has many entries per key, and the moves between the maps would still cause missed and repeated loaders.

The order of calls needs care. forEachLoader keeps primaries before sharers, and ConfigureStream keeps the primary before the sharers of its index. OnFrame does the reverse, so that the last receiver can take over the reference to the frame. I keep that by using two passes there: the sharers get copies of the RefPtr, and the primary pass, which has at most one entry for an index, moves it. Both lists are filled before the first OnLoaded runs.

The entry is the pair of index and loader and not the loader alone. A loader that is primary of two indices is visited twice by forEachLoader today, and I leave that as it is. If such a loader is removed from one index during the walk, only the entry of that index lapses. If a new loader is created at the address of a destroyed one and registered under the same index, the check accepts it, which is harmless because the pointer then refers to a live, registered loader.

Load has one case worth deciding. If a primary is displaced during the round, it is still registered as a sharer, so it still gets its Load, and the newcomer waits for the next one. That follows the same rule as the other calls: the round belongs to the loaders that had the role when it began. The error line for an empty map stays in front of it.

Some limits remain with the callers, and the class comment states them. The manager itself has to outlive the call, and a loader that removes itself has to stay alive until its own function returns, since the manager cannot protect an object that is still executing. The cost is a short vector per call, and two in OnFrame, plus one or two map lookups per loader. For the handful of loaders a scene probably has, that is small next to uploading a frame.

A test should use fake loaders that run a hook when called. It should pin the A, B and C case for OnFrame, including that C gets no call after its removal, and the D and E case for UpdateNodes, with D counted once and E counted only in the second round. A loader that removes itself in Load, while another index follows, should leave that other loader called. ConfigureStream needs the case where the primary's Configure removes a sharer, which must then not be configured.

@@ -3,11 +3,16 @@
  * for them. The newest loader of an index sits in loaders_ and the ones it displaced sit in
  * sharers_; adding and removing move loaders between the two maps. OnFrame delivers to both, or
  * parks the frame in earlyFrames_ until AddTextureLoader collects it. Loaders are held as raw
- * pointers, so each has to be removed before it is destroyed.
+ * pointers, so each has to be removed before it is destroyed. A loader may add and remove loaders,
+ * itself included, while the manager is handing it a frame, a configuration or a per-frame call:
+ * these calls go through a LoaderPass and not through the maps themselves.
  */
 #include "renderer/loaders/TextureLoaderManager.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "renderer/loaders/FrameLoader.h"
 #include "renderer/rhi/RenderLog.h"
@@ -16,6 +21,67 @@
 
 namespace {
 constexpr const char* kTextureLoaderManagerUnit = "texture_loader_manager";
+
+// The loaders that one call of the manager goes through, listed before the first of them is
+// called. The maps may change while the pass runs: a loader removed meanwhile is skipped, one that
+// only changed between primary and sharer keeps its turn, and one added meanwhile waits for the
+// next pass. The manager has to outlive the pass, and a loader that removes itself has to stay
+// alive until its own call returns.
+class LoaderPass {
+  public:
+    using Primaries = std::map<int32_t, FrameLoader*>;
+    using Sharers = std::multimap<int32_t, FrameLoader*>;
+
+    LoaderPass(const Primaries& primaries, const Sharers& sharers)
+        : primaries_(primaries), sharers_(sharers) {}
+
+    // Each of these lists loaders behind those listed before, leaving out null entries.
+    void AddPrimaries() { Append(primaries_.begin(), primaries_.end()); }
+    void AddSharers() { Append(sharers_.begin(), sharers_.end()); }
+    void AddPrimaryOf(int32_t index) {
+        const auto range = primaries_.equal_range(index);
+        Append(range.first, range.second);
+    }
+    void AddSharersOf(int32_t index) {
+        const auto range = sharers_.equal_range(index);
+        Append(range.first, range.second);
+    }
+
+    // Calls fn on the listed loaders in order, checking each one right before its turn.
+    template <class Fn>
+    void Run(Fn&& fn) const {
+        for (const Entry& entry : entries_) {
+            if (IsRegistered(entry)) fn(*entry.loader);
+        }
+    }
+
+  private:
+    struct Entry {
+        int32_t index;
+        FrameLoader* loader;
+    };
+
+    template <class It>
+    void Append(It first, It last) {
+        for (; first != last; ++first) {
+            if (first->second) entries_.push_back({first->first, first->second});
+        }
+    }
+
+    // Compares pointers only: the loader of a stale entry may be gone already.
+    bool IsRegistered(const Entry& entry) const {
+        const auto primary = primaries_.find(entry.index);
+        if (primary != primaries_.end() && primary->second == entry.loader) return true;
+        const auto range = sharers_.equal_range(entry.index);
+        return std::any_of(range.first, range.second, [&entry](const auto& sharer) {
+            return sharer.second == entry.loader;
+        });
+    }
+
+    const Primaries& primaries_;
+    const Sharers& sharers_;
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 TextureLoaderManager::TextureLoaderManager() = default;
@@ -24,17 +90,15 @@
     earlyFrames_.clear();
 }
 
-// Visits primaries first, then sharers, skipping null entries. fn must not add or remove loaders,
-// as that would change the maps during the walk. A loader registered as primary of two indices is
-// visited twice.
+// Visits primaries first, then sharers, skipping null entries. fn may add and remove loaders; the
+// visit keeps to those registered when it began and still registered at their turn. A loader
+// registered as primary of two indices is visited twice.
 template <class Fn>
 void TextureLoaderManager::forEachLoader(Fn&& fn) const {
-    for (const auto& [index, loader] : loaders_) {
-        if (loader) fn(*loader);
-    }
-    for (const auto& [index, loader] : sharers_) {
-        if (loader) fn(*loader);
-    }
+    LoaderPass pass(loaders_, sharers_);
+    pass.AddPrimaries();
+    pass.AddSharers();
+    pass.Run(fn);
 }
 
 void TextureLoaderManager::AddTextureLoader(int32_t index, FrameLoader* loader) {
@@ -121,21 +185,26 @@
         TOLM_LOG_AS(kTextureLoaderManagerUnit, kLogError)
         ("texture loaders queue is empty and loading failed");
     }
-    for (const auto& [index, loader] : loaders_) {
-        if (loader) loader->Load(time);
-    }
+    // Those that are primaries now: one displaced during the pass is still loaded this time, and
+    // the loader that displaced it is loaded from the next call on.
+    LoaderPass pass(loaders_, sharers_);
+    pass.AddPrimaries();
+    pass.Run([time](FrameLoader& loader) { loader.Load(time); });
 }
 
 void TextureLoaderManager::OnFrame(int32_t index,
                                    zerivo::nerbo::RefPtr<zerivo::nerbo::VideoFrame> frame) {
-    if (FrameLoader* loader = GetLoader(index)) {
-        const auto range = sharers_.equal_range(index);
-        for (auto it = range.first; it != range.second; ++it) {
-            // Sharers get their own counted reference; the primary comes last so that the
-            // reference can be moved into it.
-            if (it->second) it->second->OnLoaded(frame);
-        }
-        loader->OnLoaded(std::move(frame));
+    if (GetLoader(index)) {
+        // Both lists are made before the first delivery, as a sharer that takes the frame may
+        // remove the primary or be promoted in its place.
+        LoaderPass sharers(loaders_, sharers_);
+        sharers.AddSharersOf(index);
+        LoaderPass primary(loaders_, sharers_);
+        primary.AddPrimaryOf(index);
+        // Sharers get their own counted reference; the primary comes last so that the reference
+        // can be moved into it (its pass has one entry at most).
+        sharers.Run([&frame](FrameLoader& loader) { loader.OnLoaded(frame); });
+        primary.Run([&frame](FrameLoader& loader) { loader.OnLoaded(std::move(frame)); });
         return;
     }
     if (knownIndices_.count(index) != 0) {
@@ -151,11 +220,10 @@
     FrameLoaderConfig config;
     config.type = FrameLoaderConfig::kTypeStreamTrack;
     config.track = track;
-    if (FrameLoader* loader = GetLoader(index)) loader->Configure(config);
-    const auto range = sharers_.equal_range(index);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second) it->second->Configure(config);
-    }
+    LoaderPass pass(loaders_, sharers_);
+    pass.AddPrimaryOf(index);
+    pass.AddSharersOf(index);
+    pass.Run([&config](FrameLoader& loader) { loader.Configure(config); });
 }
 
 bool TextureLoaderManager::UpdateNodes() {
